A path on a drive other than the current one fails with a bare DEVICE_UNAVAILABLE, so the operator is not told why. The failure should also carry a reason naming the drive that was asked for and the one that exists.

findDirectory rejects a path whose drive() is not CURRENT_DRIVE by throwing RunError with DEVICE_UNAVAILABLE, which is 68. Nothing is attached to that error, so reason() is null when it leaves the function. The operator therefore gets the number and its standard message, but no hint that the program wants a drive that does not exist here. FailureReason is meant to hold exactly this kind of explanation, and this check is where the cause is known for certain.

I could leave the wording to the callers, but they would have to work out again why number 68 was raised. RunError::withReason fills the text only if it is still empty, so the place that knows most is supposed to speak first. I keep constructing the RunError inside findDirectory, because the constructor records the address of the place that raises it, and a helper that built the whole error would move that address. The helper therefore returns only the text.

The wanted drive comes from the directory part, up to and including the colon. For a directory part of "D:\QX\", the present code throws 68 with a null reason(). The new code throws the same 68 with the text "There is no drive D: here, only drive C:". A directory part of "a:\" gives "There is no drive A: here, only drive C:". It still has to be checked that a prepared path on another drive always starts with its letter. If there is no colon, the helper falls back to "Only drive C: is available" instead of inventing a drive.

I leave dosPath and hostPath unset. The path as the program spelled it is probably known only to the caller, which can still add it through withDosPath, and a path on an absent drive leads nowhere on the host. A test should pin down that the number stays 68, that the text names the requested drive, and that a path on the current drive still gets past this check.

@@ -19,6 +19,15 @@
 
 std::string join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// Why a path on another drive leads nowhere, in words the operator can act on: which drive the
+// program asks for and which one there is. `directoryPart` starts with the drive: "D:\QX\".
+std::string otherDriveReason(std::string_view directoryPart) {
+  std::size_t colon = directoryPart.find(':');
+  if (colon == std::string_view::npos) return "Only drive C: is available";
+  std::string wanted = upperName(directoryPart.substr(0, colon + 1));
+  return "There is no drive " + wanted + " here, only drive C:";
 }
 
 unsigned dosAttributesOf(const HostAttributes& host) {
@@ -74,7 +83,10 @@
 
 std::optional<std::string> DosDrive::findDirectory(const PreparedPath& path,
                                                    FileOperation operation) {
-  if (path.drive() != CURRENT_DRIVE) throw RunError(err::DEVICE_UNAVAILABLE);
+  if (path.drive() != CURRENT_DRIVE) {
+    // The path as the program names it is left for the caller to add.
+    throw RunError(err::DEVICE_UNAVAILABLE).withReason(otherDriveReason(path.directoryPart()));
+  }
   // "C:\QX\WORK\" holds the parts between the root's separator and the last one.
   std::string_view rest = path.directoryPart().substr(3);
   std::string hostDir;
